The three basses each spell out the same tone construction in full, so a change to how basses are built has to be made three times. The reed and the other instruments with vibrato take a ready-made envelope shape and then patch it field by field. The reed even replaces the envelope points it was just given. Please restructure these instruments so that each one states only what sets it apart, with the shared construction in one place. This is a pure rewrite: each instrument must keep its signature and come out exactly as it does today, with the same samples, envelope and vibrato.

The basses show the problem most clearly. MakeSoftBass, MakeHollowBass and MakeSawBass each define a lambda that creates a LoopedToneSpec, stores hz, sets cycles to 4, fills in the spectra and the seed, and returns MakeLoopedTone(s). Each then passes that lambda to MakeZones and the result to AssembleInstrument. What actually differs is the steady spectrum, the onset with its two timings, the seed, the root notes and the envelope. The rest is the same text three times.

The repeated value that matters most is cycles. LoopedToneSpec defaults it to 100, so a new bass copied without that line would silently get a loop twenty-five times as long as its siblings. Nothing in the present code says that four cycles is a property of basses in general. A reader has to compare three functions to find that out.

The second problem is the envelope. LeadShape fixes its timing at full level on tick 2 and the held level on tick 12. MakeReed wants tick 4 and tick 16, so it calls LeadShape(54, 700) and then overwrites volumePoints completely. The held level 54 therefore appears twice, and the first occurrence has no effect. Someone who changes only the argument of LeadShape would hear no difference.

Vibrato is the third case. MakeFluteLead, MakeReed, MakeSawLead and MakeChoir each create a mutable shape and assign vibratoDepth, vibratoRate and vibratoSweep before they return. These are the same three assignments with different numbers. They turn what could be a single return expression into five or more statements.

For the basses I add a file-local helper, BassInstrument. It takes the name, the root notes, a LoopedToneSpec and an InstrumentShape. It sets cycles to 4, fills in hz for each zone, and does the MakeZones and AssembleInstrument steps. I reuse LoopedToneSpec instead of inventing a smaller struct, because its field names already say what each value means. A second struct would only copy those fields across.

The helper takes the spec by value, so it can write to its own copy without touching the caller's object. The lambda inside captures that copy by reference. This is safe because MakeZones returns finished zones, each holding a complete Tone, so the lambda is needed only while BassInstrument is still running. Every call assigns hz before MakeLoopedTone reads it, so no pitch carries over from one zone to the next.

For the envelope I give LeadShape two more parameters, peakTick and heldTick, with defaults of 2 and 12. The calls that pass only a held level and a fadeout keep their meaning, and the reed can state its slower timing directly. A separate reed shape function would also work, but it would duplicate the sustain point and the fadeout for the sake of two numbers.

For vibrato I add WithVibrato, which takes a shape by value and returns it with the three fields set. I prefer this to more parameters on LeadShape, because MakeChoir starts from PadShape and needs the same thing. A function that works on any InstrumentShape serves both. The cost is three bare numbers at each call, so I keep a short comment beside each call that names them.

The reed makes a good worked example. At present LeadShape(54, 700) gives the points 0, 0, 2, 64, 12, 54, and the next statement replaces them with 0, 0, 4, 64, 16, 54. With the new parameters, LeadShape(54, 700, 4, 16) produces 0, 0, 4, 64, 16, 54 straight away. The sustain point is 2 and the fadeout is 700 in both versions, and WithVibrato then sets depth 4, rate 12 and sweep 60, which are the values assigned by hand now.

The soft bass makes the other one. Its lower zone has root note 30, which is about 92.5 Hz with A-4 at 440 Hz. Today the lambda builds a spec with that hz, four cycles, the six-level table, the onset with decay 0.09 and length 0.8, and seed 107. Through BassInstrument, MakeLoopedTone receives a spec with the same values. For root note 42 only hz changes, to about 185 Hz, again as it does now.

The order in which the fields are assigned changes slightly, since cycles is now set after the spectra and the seed. That cannot matter, because they are plain fields and MakeLoopedTone sees only the completed spec. I keep every spectrum expression exactly as it stands, including the order of the multiplications. Regrouping floating-point factors could change the last bit of a sample, and these instruments are meant to give the same bytes on every call.

I leave the lambdas of the flute, reed, saw lead and choir in place. They use their own cycle counts and detunes, so they do not share the fixed recipe that the basses do. Moving them into a general looped-tone builder would touch much more code for less gain. For these four instruments, only the envelope and vibrato part changes.

Callers should need no attention. The songs in hall_of_fire.cpp, opening.cpp and star_deck.cpp call these functions with just a name, and the signatures stay as they are. The new helpers sit in the anonymous namespace, so no header has to change. The comments need some care: the one in LeadShape describes fixed ticks and has to describe the defaults instead, and the note about vibrato passing through AssembleInstrument belongs with WithVibrato.

A test should pin down equality with the present output. For the three basses that means comparing the sample data, loop bounds and tuning of both zones with values taken before the rewrite. For the reed it means checking the envelope points 0, 0, 4, 64, 16, 54 with sustain point 2, and for the four vibrato instruments it means checking depth, rate and sweep individually. WithVibrato takes three small integers in a row, so a swapped pair would compile without complaint, and distinct expected values for each field would catch that.

@@ -28,16 +28,39 @@
     return s;
 }
 
-// A quick onset, a dip to a held level, and a release of `fadeout` after key off.
-InstrumentShape LeadShape(uint8_t held, uint16_t fadeout)
+// A quick onset, a dip to a held level, and a release of `fadeout` after key off. The level is
+// full at `peakTick` and has settled to `held` by `heldTick`.
+InstrumentShape LeadShape(uint8_t held, uint16_t fadeout, uint16_t peakTick = 2, uint16_t heldTick = 12)
 {
     InstrumentShape s;
-    // Points (0,0), (2,64) and (12,held) reach full level two ticks in and settle to `held` by
-    // tick 12. Sustain point 2 is that third point, so LeadShape(50, …) holds a note at 50 of 64.
-    s.volumePoints = {0, 0, 2, 64, 12, held};
+    // Sustain point 2 is the third point, (heldTick,held). With the default ticks, LeadShape(50, …)
+    // reaches full level two ticks in and holds a note at 50 of 64 from tick 12.
+    s.volumePoints = {0, 0, peakTick, 64, heldTick, held};
     s.sustainPoint = 2;
     s.fadeout = fadeout;
     return s;
+}
+
+// The given shape with an automatic vibrato. The three values pass through AssembleInstrument
+// unchanged into the XM instrument's vibrato depth, rate and sweep.
+InstrumentShape WithVibrato(InstrumentShape s, uint8_t depth, uint8_t rate, uint8_t sweep)
+{
+    s.vibratoDepth = depth;
+    s.vibratoRate = rate;
+    s.vibratoSweep = sweep;
+    return s;
+}
+
+// A bass: a looped tone with a loop of only four cycles, made once per root note. `sound` gives
+// the spectra, the onset's timing and the seed; its cycles and hz are filled in here.
+XmInstrument BassInstrument(const char* name, const std::vector<int>& rootNotes, LoopedToneSpec sound, const InstrumentShape& shape)
+{
+    sound.cycles = 4;
+    auto tone = [&sound](double hz) {
+        sound.hz = hz;
+        return MakeLoopedTone(sound);
+    };
+    return AssembleInstrument(name, MakeZones(rootNotes, tone), shape);
 }
 
 // Struck and plucked sounds decay by themselves; the envelope only holds.
@@ -96,27 +119,21 @@
 
 XmInstrument MakeSoftBass(const char* name)
 {
-    auto tone = [](double hz) {
-        LoopedToneSpec s;
-        s.hz = hz;
-        s.cycles = 4;
-        s.spectrum = [](int h, double) {
-            static const double kLevels[6] = {1.0, 0.42, 0.2, 0.09, 0.05, 0.03};
-            // Only the first six harmonics sound, falling from 1.0 to 0.03; h - 1 indexes the
-            // table.
-            return h <= 6 ? kLevels[h - 1] : 0.0;
-        };
-        // The onset layer has a spectrum apart from the steady one, with its own onsetDecay and
-        // onsetSeconds values.
-        s.onset = [](int h, double f) { return 0.5 * SawAmplitude(h) * LowPassGain(f, 1400.0, 1); };
-        s.onsetDecay = 0.09;
-        s.onsetSeconds = 0.8;
-        s.seed = 107;
-        return MakeLoopedTone(s);
-    };
+    LoopedToneSpec s;
+    s.spectrum = [](int h, double) {
+        static const double kLevels[6] = {1.0, 0.42, 0.2, 0.09, 0.05, 0.03};
+        // Only the first six harmonics sound, falling from 1.0 to 0.03; h - 1 indexes the table.
+        return h <= 6 ? kLevels[h - 1] : 0.0;
+    };
+    // The onset layer has a spectrum apart from the steady one, with its own onsetDecay and
+    // onsetSeconds values.
+    s.onset = [](int h, double f) { return 0.5 * SawAmplitude(h) * LowPassGain(f, 1400.0, 1); };
+    s.onsetDecay = 0.09;
+    s.onsetSeconds = 0.8;
+    s.seed = 107;
     // Zones at 30 and 42 keep to the low register; LeadShape(52, 1400) holds at 52 and releases in
     // about 47 ticks.
-    return AssembleInstrument(name, MakeZones({30, 42}, tone), LeadShape(52, 1400));
+    return BassInstrument(name, {30, 42}, s, LeadShape(52, 1400));
 }
 
 XmInstrument MakeBell(const char* name)
@@ -151,13 +168,8 @@
         s.seed = 109;
         return MakeLoopedTone(s);
     };
-    InstrumentShape shape = LeadShape(50, 900);
-    // The vibrato fields pass through AssembleInstrument unchanged into the XM instrument's
-    // vibrato depth, rate and sweep.
-    shape.vibratoDepth = 3;
-    shape.vibratoRate = 10;
-    shape.vibratoSweep = 40;
-    return AssembleInstrument(name, MakeZones({60, 72}, tone), shape);
+    // Vibrato depth 3, rate 10, sweep 40.
+    return AssembleInstrument(name, MakeZones({60, 72}, tone), WithVibrato(LeadShape(50, 900), 3, 10, 40));
 }
 
 XmInstrument MakeDrone(const char* name)
@@ -196,31 +208,21 @@
         s.seed = 127;
         return MakeLoopedTone(s);
     };
-    InstrumentShape shape = LeadShape(54, 700);
-    // Replaces LeadShape's points with a slower onset: full at tick 4, settling to 54 at tick 16.
-    // sustainPoint 2 and fadeout 700 from LeadShape stay.
-    shape.volumePoints = {0, 0, 4, 64, 16, 54};
-    shape.vibratoDepth = 4;
-    shape.vibratoRate = 12;
-    shape.vibratoSweep = 60;
-    return AssembleInstrument(name, MakeZones({52, 64, 76}, tone), shape);
+    // A slower onset than LeadShape's default: full at tick 4, settling to 54 at tick 16.
+    // Vibrato depth 4, rate 12, sweep 60.
+    return AssembleInstrument(name, MakeZones({52, 64, 76}, tone), WithVibrato(LeadShape(54, 700, 4, 16), 4, 12, 60));
 }
 
 XmInstrument MakeHollowBass(const char* name)
 {
-    auto tone = [](double hz) {
-        LoopedToneSpec s;
-        s.hz = hz;
-        s.cycles = 4;
-        // A square series plus 0.3 of a saw series, held under a low 600 Hz low-pass gain.
-        s.spectrum = [](int h, double f) { return (SquareAmplitude(h) + 0.3 * SawAmplitude(h)) * LowPassGain(f, 600.0, 2); };
-        s.onset = [](int h, double f) { return 0.6 * SawAmplitude(h) * LowPassGain(f, 2500.0, 1); };
-        s.onsetDecay = 0.07;
-        s.onsetSeconds = 0.6;
-        s.seed = 131;
-        return MakeLoopedTone(s);
-    };
-    return AssembleInstrument(name, MakeZones({28, 40}, tone), LeadShape(50, 1200));
+    LoopedToneSpec s;
+    // A square series plus 0.3 of a saw series, held under a low 600 Hz low-pass gain.
+    s.spectrum = [](int h, double f) { return (SquareAmplitude(h) + 0.3 * SawAmplitude(h)) * LowPassGain(f, 600.0, 2); };
+    s.onset = [](int h, double f) { return 0.6 * SawAmplitude(h) * LowPassGain(f, 2500.0, 1); };
+    s.onsetDecay = 0.07;
+    s.onsetSeconds = 0.6;
+    s.seed = 131;
+    return BassInstrument(name, {28, 40}, s, LeadShape(50, 1200));
 }
 
 XmInstrument MakeSawLead(const char* name)
@@ -237,11 +239,8 @@
         s.seed = 137;
         return MakeLoopedTone(s);
     };
-    InstrumentShape shape = LeadShape(50, 800);
-    shape.vibratoDepth = 2;
-    shape.vibratoRate = 14;
-    shape.vibratoSweep = 50;
-    return AssembleInstrument(name, MakeZones({60, 72, 84}, tone), shape);
+    // Vibrato depth 2, rate 14, sweep 50.
+    return AssembleInstrument(name, MakeZones({60, 72, 84}, tone), WithVibrato(LeadShape(50, 800), 2, 14, 50));
 }
 
 XmInstrument MakePulseArp(const char* name)
@@ -293,28 +292,20 @@
         s.seed = 151;
         return MakeLoopedTone(s);
     };
-    InstrumentShape shape = PadShape(60, 350, 64);
-    shape.vibratoDepth = 2;
-    shape.vibratoRate = 8;
-    shape.vibratoSweep = 80;
-    return AssembleInstrument(name, MakeZones({48, 60, 72}, tone), shape);
+    // Vibrato depth 2, rate 8, sweep 80.
+    return AssembleInstrument(name, MakeZones({48, 60, 72}, tone), WithVibrato(PadShape(60, 350, 64), 2, 8, 80));
 }
 
 XmInstrument MakeSawBass(const char* name)
 {
-    auto tone = [](double hz) {
-        LoopedToneSpec s;
-        s.hz = hz;
-        s.cycles = 4;
-        s.spectrum = [](int h, double f) { return SawAmplitude(h) * LowPassGain(f, 700.0, 2); };
-        s.onset = [](int h, double f) { return 0.7 * SawAmplitude(h) * LowPassGain(f, 3500.0, 1); };
-        s.onsetDecay = 0.06;
-        s.onsetSeconds = 0.5;
-        s.seed = 157;
-        return MakeLoopedTone(s);
-    };
+    LoopedToneSpec s;
+    s.spectrum = [](int h, double f) { return SawAmplitude(h) * LowPassGain(f, 700.0, 2); };
+    s.onset = [](int h, double f) { return 0.7 * SawAmplitude(h) * LowPassGain(f, 3500.0, 1); };
+    s.onsetDecay = 0.06;
+    s.onsetSeconds = 0.5;
+    s.seed = 157;
     // LeadShape(56, 1500) holds highest of the basses and releases in about 44 ticks.
-    return AssembleInstrument(name, MakeZones({28, 40}, tone), LeadShape(56, 1500));
+    return BassInstrument(name, {28, 40}, s, LeadShape(56, 1500));
 }
 
 } // namespace content::music
